WriteGltf only refuses a model when a sub-mesh has no indices. Other faulty input is written as a broken glTF file and reported as success, so the fault only shows up later in whatever loads it.

Refuse these too, with an error that names the model and, where one is at fault, the sub-mesh: a model with no sub-meshes; indices without vertices; an index count that is not a multiple of three; an index past the last vertex; NaN or infinite vertex values; a colour component outside 0 to 1.

Position bounds should also be right for coordinates beyond 1e30. Keep the existing message for empty sub-meshes.

WriteGltf has exactly one test of its input today. Inside the loop over model.parts it looks at part.indices.empty(), sets an error that ends in "is empty" and returns false. The comment above that test gives the principle: glTF does not allow accessors without elements, so the whole model fails before anything reaches the disk. The principle is sound, but it is applied to one rule of the format, while the lines around it depend on several others.

The most harmful gap is the range of the indices. The choice between 16-bit and 32-bit indices depends only on n, and the narrowing is a plain copy into a vector of uint16_t. Take a sub-mesh with 8 vertices and a stray index of 70000. Since 8 is not above 65535, the narrow branch runs and 70000 becomes 4464. The stored value is neither what the builder produced nor a vertex that exists, and the function raises no objection to it.

The second gap is the index count. The rewinding loop runs while i + 2 < idx.size(), so with 7 indices it swaps corners in two triangles and leaves the seventh index alone. That bound protects the swap from reading past the end, but idx still holds all 7 values when it is narrowed and stored. A triangle list needs a multiple of three, so the leftover index makes the primitive invalid.

Then there are the vertices themselves. A sub-mesh can have indices and an empty vertices vector, which passes the present test although its attribute accessors would have no elements, exactly what the comment says glTF forbids. NaN or infinity in a position, normal or UV is not allowed in accessor data either. For positions it is worse, because the bounds end up as JSON numbers, and JSON has no notation for infinity.

Two rules lie outside the vertex and index data. A glTF mesh must have at least one primitive, and a model with no parts simply skips the loop today. The base colour factor, which is copied straight from part.color, must have each component between 0 and 1. Both are cheap to test, and both belong to the same question of whether this model can be described in glTF at all.

I considered adding more if blocks beside the present one. The loop body already converts vertices, fills the buffer and builds the material, and six more early returns would bury that work. It would also mean converting the first sub-meshes of a model only to abandon them at a later one. I prefer a check that runs over the whole model before the tinygltf::Model is created, so the conversion can take its input as sound.

I split that check in two. FaultOf looks at a single SubMesh and returns a phrase that can follow the sub-mesh's name, or an empty string when there is no fault. CheckModel handles the model without parts, walks over the sub-meshes and builds the full message from model.path, part.name and the phrase. The wording of the prefix then lives in one place, and the existing message comes out character for character: the phrase for missing indices is "is empty", after the same path and quoted name.

The order of the tests matters a little. Missing indices come first, so a sub-mesh with neither indices nor vertices still gets the message it gets today. The range test comes after the test for missing vertices, because otherwise a sub-mesh without vertices would be blamed on its first index, which is true but less helpful. When several sub-meshes are faulty, the first one in model.parts order is reported. A model whose first sub-mesh has a stray index and whose second is empty therefore now names the first.

With the new check, the sub-mesh with 8 vertices fails as soon as the index 70000 is reached. If that index is the fourteenth in the list, its position is 13, and 13 / 3 gives triangle 4, so the phrase reads "has index 70000 in triangle 4, but its vertex count is 8". Triangles and vertices are both counted from zero, as the indices are. The sub-mesh with 7 indices gets "has 7 indices, which is not a multiple of 3".

The colour test needs care with NaN. A test written as c < 0 || c > 1 lets NaN through, because both comparisons are false. Writing it as !(c >= 0 && c <= 1) rejects NaN together with the values out of range, and accepts exactly 0 and exactly 1. The default colour of a SubMesh, 0.8 three times and an alpha of 1, passes.

The start values of the bounds are a related weakness. They are 1e30 and -1e30, and the comment calls them beyond any coordinate, but a finite float can reach about 3.4e38. If every y in a sub-mesh is 2e30, the minimum starts at 1e30 and nothing can lower it, so the stored bound is wrong. Such a position is finite and passes the new check, so the bounds have to cope with it. Starting from infinity makes the comment true, and since there is at least one vertex and each position is finite, no infinity is left in the result.

Once whole triangles are guaranteed, the rewinding loop can use the simple condition i < idx.size(). For 6 indices both forms visit i = 0 and i = 3, so sound models get the same winding as before. The narrowing needs no new code, only a comment that says why it is safe: each index is below n, and n is at most 65535 in that branch.

I leave out a test for the length of normals. glTF asks for unit normals, but whether the mesh builder ever produces a slightly short one still has to be checked, and refusing it could turn a usable model into a failure. For the cases I do refuse, the tool's main program already handles a false result from WriteGltf, so the signature stays as it is. The generated models probably pass all the new tests, since they come from the shape functions and ordinary colours.

A test should give WriteGltf one small sound triangle and then spoil a single property each time: no parts, no vertices, a fourth index, an index equal to the vertex count, a NaN in the position, normal and UV in turn, and a colour component of 1.5. Each case should return false, mention the path, and leave no file behind. An index equal to the vertex count is worth pinning because it is the first invalid value. The empty sub-mesh should keep its exact message, and a sound triangle at y = 2e30 should be written with that value as both its lower and its upper y bound.

@@ -2,11 +2,17 @@
  * Turns a model's sub-meshes into a single glTF mesh, with one primitive and one material for each
  * sub-mesh, and saves it as text. WriteGltf converts the vertices and indices of a part, AddView
  * appends the bytes to the one shared buffer, and AddAccessor describes how to read them. The
- * objects refer to each other by index, so each is appended before its index is used.
+ * objects refer to each other by index, so each is appended before its index is used. CheckModel
+ * runs before all of this and refuses a model that breaks the glTF rules it knows, so the
+ * conversion can rely on whole triangles, indices in range and finite numbers.
  */
 #include "model_gen/gltf_io.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 // Only geometry is written: the engine already carries stb_image, so none of the library's image
 // code is compiled in.
@@ -38,6 +44,7 @@
 }
 
 // `count` is in elements, not floats or bytes: a VEC3 accessor over 30 floats has a count of 10.
+// glTF does not allow a count of 0; CheckModel refuses the sub-meshes that would lead to one.
 int AddAccessor(tinygltf::Model& g, int view, int componentType, int type, size_t count) {
     tinygltf::Accessor a;
     a.bufferView = view;
@@ -48,9 +55,73 @@
     return static_cast<int>(g.accessors.size()) - 1;
 }
 
+/// Whether none of `values` is NaN or infinite.
+bool Finite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
+/// What keeps `part` from being written as valid glTF, worded to follow the sub-mesh's name; empty
+/// when nothing does. Triangles and vertices are counted from 0, as the indices are.
+std::string FaultOf(const SubMesh& part) {
+    if (part.indices.empty()) return "is empty";
+    if (part.vertices.empty()) return "has indices but no vertices";
+    if (part.indices.size() % 3 != 0) {
+        return "has " + std::to_string(part.indices.size()) +
+               " indices, which is not a multiple of 3";
+    }
+
+    const size_t n = part.vertices.size();
+    for (size_t i = 0; i < part.indices.size(); ++i) {
+        if (part.indices[i] >= n) {
+            return "has index " + std::to_string(part.indices[i]) + " in triangle " +
+                   std::to_string(i / 3) + ", but its vertex count is " + std::to_string(n);
+        }
+    }
+
+    // glTF forbids NaN and infinity in accessors, and JSON could not hold them in the bounds.
+    for (size_t i = 0; i < n; ++i) {
+        const Vertex& v = part.vertices[i];
+        const char* what = nullptr;
+        if (!Finite({v.position.x, v.position.y, v.position.z})) {
+            what = "position";
+        } else if (!Finite({v.normal.x, v.normal.y, v.normal.z})) {
+            what = "normal";
+        } else if (!Finite({v.uv.x, v.uv.y})) {
+            what = "UV";
+        }
+        if (what) return "has a " + std::string(what) + " that is not finite at vertex " + std::to_string(i);
+    }
+
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    for (float c : part.color) {
+        if (!(c >= 0 && c <= 1)) return "has a colour component that is not within 0 to 1";
+    }
+    return "";
+}
+
+/// False with `error` set to the first fault when `model` cannot be written as valid glTF.
+bool CheckModel(const Model& model, std::string& error) {
+    // A glTF mesh needs at least one primitive.
+    if (model.parts.empty()) {
+        error = model.path + ": has no sub-meshes";
+        return false;
+    }
+    for (const SubMesh& part : model.parts) {
+        const std::string fault = FaultOf(part);
+        if (!fault.empty()) {
+            error = model.path + ": sub-mesh '" + part.name + "' " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteGltf(const Model& model, const std::string& file, std::string& error) {
+    // One bad part fails the whole model before anything reaches the disk.
+    if (!CheckModel(model, error)) return false;
+
     tinygltf::Model g;
     g.asset.version = "2.0";
     g.asset.generator = "qb_model_gen";
@@ -61,16 +132,11 @@
     mesh.name = model.path.substr(model.path.rfind('/') + 1);
 
     for (const SubMesh& part : model.parts) {
-        // glTF does not allow accessors without elements, so an empty part fails the whole model
-        // before anything reaches the disk.
-        if (part.indices.empty()) {
-            error = model.path + ": sub-mesh '" + part.name + "' is empty";
-            return false;
-        }
         std::vector<float> pos, nrm, uv;
-        // Start values beyond any coordinate, so the first vertex replaces them. The bounds are
-        // gathered from the mirrored positions because they must describe the stored data.
-        std::vector<double> lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
+        // Start values beyond any finite coordinate, so the first vertex replaces them. The bounds
+        // are gathered from the mirrored positions because they must describe the stored data.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        std::vector<double> lo(3, inf), hi(3, -inf);
         for (const Vertex& v : part.vertices) {
             // glTF is right-handed: the engine's +X is glTF's -X.
             const float p[3] = {-v.position.x, v.position.y, v.position.z};
@@ -101,9 +167,11 @@
 
         // The mirror turns every triangle inside out; swapping two corners turns it back.
         std::vector<uint32_t> idx = part.indices;
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
+        // CheckModel has made sure that the indices come in threes.
+        for (size_t i = 0; i < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
         // With 65535 vertices the highest index is 65534, which keeps clear of 65535, the value
-        // glTF reserves in 16-bit indices. Larger parts get 32-bit ones.
+        // glTF reserves in 16-bit indices. Larger parts get 32-bit ones. The narrowing loses
+        // nothing, because CheckModel refuses any index that is not below n.
         if (n <= 65535) {
             std::vector<uint16_t> small(idx.begin(), idx.end());
             view = AddView(g, small.data(), small.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
@@ -119,6 +187,7 @@
         // its part's position and the two tinted parts stay distinct.
         tinygltf::Material mat;
         mat.name = part.name;
+        // glTF wants each factor within 0 to 1, which CheckModel has made sure of.
         mat.pbrMetallicRoughness.baseColorFactor = {part.color[0], part.color[1], part.color[2],
                                                     part.color[3]};
         // Set explicitly because glTF's default is 1, fully metallic.
